The frame benchmarks, meaning the shared workloads (drawn and CPU only) and the level screen, report one average time per frame plus draw calls and quads. An average hides stutter: a few frames far over 1/60 s barely move it, yet those are the frames a player notices. We want these benchmarks to show how their frame times spread: the median, the 95th and 99th percentiles, the slowest frame, the share of frames longer than 1/60 s, and the longest streak of such frames. Benchmark names and the existing figures should stay.

The four loops in question all have the same shape: warm up, then run `wholeFrame()` or `cpuFrame(renderer, scene)` once per iteration of `state`, then call `reportStats(state)`. The benchmark library divides the elapsed time by the iteration count, so its time column is a mean. `reportStats` adds only `draw_calls` and `quads`, which come from the renderer's statistics and say nothing about time. Nothing in these loops keeps the length of a single frame.

That is a real gap for a game engine. A frame has a fixed slot, `bench::kFrameStep`, which is 1/60 s or about 16.67 ms. A change that makes most frames slightly faster but makes an occasional frame miss its slot looks like an improvement in the mean, while on screen it is a regression.

An example shows how much is lost. Suppose a run has 200 frames, of which 190 take 10 ms and 10 consecutive ones take 40 ms. The present code reports a mean of 11.5 ms, comfortably under the slot, together with the two draw counters. A reader would conclude that the scene holds 60 frames per second, although it freezes for 400 ms at one point.

With the frame lengths recorded, the same run reports a median of 10 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms. The share of late frames is 5 percent and the longest streak is 10. The 95th percentile is still 10 ms, because exactly 190 of the 200 frames stay within it. The figures together describe the freeze, which the mean of 11.5 ms does not.

The library can compute statistics itself when a benchmark is repeated, but those describe how the means of whole repetitions differ from each other. A slow frame is already averaged away inside its repetition by then. The recording therefore has to happen per iteration, inside the loop, and that means the benchmark code has to do it.

I put the recording into one small class, `FrameTimes`, with a `measure` function that takes the frame as a callable. Each loop then stays a single statement, and the clock reads sit tightly around the frame. The alternative is to note the time once per iteration and take differences, which saves one clock read, but it would charge the library's loop overhead and my own bookkeeping to the next frame. Two reads of `steady_clock` should cost well under a microsecond, which is probably negligible beside frames that are reported in milliseconds.

Those clock reads do fall inside the library's own timing, so the mean includes them. I accept that, because the frame itself is called exactly as before and the addition is the same for every frame. What I do want to avoid is a growing vector, since copying a large buffer in the middle of a run would show up in the mean at irregular intervals. The constructor therefore reserves room for `state.max_iterations` entries, and it runs after the warm-up and before the loop starts the timer.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Because `FrameTimes` is a local variable in each function, every call starts with an empty list, and lengths from a shorter trial run cannot leak into the reported one.

For the percentiles I use the nearest-rank definition: sort the lengths and take the element at rank ceil(n * p / 100). It always returns a length that really occurred, and it needs no decision about interpolation. In integer arithmetic the rank is `(n * p + 99) / 100`, and for any n of at least 1 and the three values of p used here it lies between 1 and n, so the index `rank - 1` is always valid. With a single frame of 20 ms, the three percentiles and the maximum are all 20 ms, the late share is 100 percent and the streak is 1. An empty list is the one input that would break the index, so `report` returns early for it.

The streak needs the frames in the order in which they ran, while the percentiles need them sorted. `report` therefore counts the late frames and the longest streak first and sorts afterwards. This order matters: after sorting, all late frames would be neighbours, and the streak would always equal the total number of late frames. A frame counts as late only when it is strictly longer than the slot. The sort happens after the loop, when the library has stopped its timer, so it costs nothing in the reported time.

I report late frames as a percentage rather than a count, because the library chooses the iteration count and a raw count would not be comparable between two runs. The maximum and the longest streak do tend to grow with a longer run, simply because there are more chances for a bad frame. They are still worth having, since they show the worst case directly, but the percentiles and the percentage are the better figures for comparing two builds.

When the renderer draws on its submit thread, `finishFrame` waits for the frame before, so a recorded length is the pace at which the caller gets through its frames, not the GL time of that particular frame. A slow GL frame then probably shows up in the length of the frame after it. That is still the right quantity, because pace is what a player sees, but I state it in the class comment so that nobody reads the figure as GPU time. In the CPU-only loops submission is off, so there the lengths cover only what `cpuFrame` does.

`reportStats` is the natural place to publish the figures, since all four loops already end with it. I give it the `FrameTimes` as a second parameter instead of adding a separate call after it, so a loop that reports its draw counters cannot forget its frame times. The `draw_calls` and `quads` counters keep their names and values, and the benchmark names do not change, so anything that selects benchmarks by name or reads those counters keeps working. The output does gain six more counters per benchmark, which makes its rows wider.

If I were to pin this down with a check, I would feed known lengths through the arithmetic rather than run real frames, because real timings vary from machine to machine. The 200-frame case above covers the 95th percentile exactly at its boundary and the 99th beyond it. A second case with the same lengths, but with the slow frames spread apart, should give the same percentiles and the same 5 percent with a streak of 1. Together with the single-frame case, that covers the rank arithmetic and the rule that the streak is counted before sorting.

@@ -12,10 +12,16 @@
 //                 generated PNG files, or from the placeholder pack (BENCH_PACK_DIR).
 // BM_SceneSwitch  replacing the level by another whose pictures are not loaded yet.
 // BM_SavePicture  drawing the level into a 480 x 800 render texture and writing it as PNG.
+//
+// BM_Frame/*, BM_FrameOneThread/*, BM_FrameCpu/* and BM_Level* also report how their frame
+// times spread, in milliseconds: frame_p50_ms, frame_p95_ms, frame_p99_ms and frame_max_ms;
+// late_pct is the percentage of frames longer than 1/60 s, late_run the most of them in a row.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,10 +124,70 @@
     Renderer::instance().finishFrame();
 }
 
-void reportStats(benchmark::State& state) {
+// The length of every measured frame, for what the mean hides: the few frames that miss their
+// slot and show as a stutter. With the submit thread a length is the caller's pace (its own
+// work and the wait for the frame before), not the GL time of that one frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a length never allocates while timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its length.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        Clock::time_point start = Clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> length = Clock::now() - start;
+        ms_.push_back(length.count());
+    }
+
+    // Sets the counters. Call it once, after the last frame: it sorts the lengths.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Runs of late frames need the order the frames came in, so they are counted first.
+        size_t late = 0, run = 0, longestRun = 0;
+        for (double ms : ms_) {
+            if (ms <= kSlotMs) {
+                run = 0;
+                continue;
+            }
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+        state.counters["late_run"] = static_cast<double>(longestRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time one frame has on screen.
+    static constexpr double kSlotMs = bench::kFrameStep * 1000;
+
+    // By nearest rank, on sorted lengths: the shortest one that at least p percent of the
+    // frames stay within. Always a length that occurred.
+    double percentile(size_t p) const {
+        size_t rank = (ms_.size() * p + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// What the last frame drew, and how the lengths of all measured frames spread.
+void reportStats(benchmark::State& state, FrameTimes& times) {
     Renderer::Stats s = Renderer::instance().frameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["quads"] = s.quads;
+    times.report(state);
 }
 
 void drawWorkload(benchmark::State& state, const Workload* w, bool submitThread) {
@@ -134,8 +200,9 @@
     }
     harness.runScene(workloadScene(*w));
     for (int i = 0; i < bench::kWarmUpFrames; ++i) wholeFrame();
-    for (auto _ : state) wholeFrame();
-    reportStats(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(wholeFrame);
+    reportStats(state, times);
 }
 
 void BM_Frame(benchmark::State& state, const Workload* w) {
@@ -157,8 +224,9 @@
     Renderer& renderer = Renderer::instance();
     renderer.setSubmitEnabled(false);
     for (int i = 0; i < bench::kWarmUpFrames; ++i) cpuFrame(renderer, scene);
-    for (auto _ : state) cpuFrame(renderer, scene);
-    reportStats(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { cpuFrame(renderer, scene); });
+    reportStats(state, times);
     renderer.setSubmitEnabled(true);
 }
 
@@ -391,8 +459,9 @@
     harness.advanceFrames(kLevelWarmUpFrames);
     Renderer& renderer = Renderer::instance();
     renderer.setSubmitEnabled(false);
-    for (auto _ : state) cpuFrame(renderer, scene);
-    reportStats(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { cpuFrame(renderer, scene); });
+    reportStats(state, times);
     renderer.setSubmitEnabled(true);
 }
 BENCHMARK(BM_LevelFrameCpu)->Unit(benchmark::kMillisecond);
@@ -407,8 +476,9 @@
     }
     harness.runScene(scene);
     harness.advanceFrames(kLevelWarmUpFrames);
-    for (auto _ : state) wholeFrame();
-    reportStats(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(wholeFrame);
+    reportStats(state, times);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
